The notification settings tests leave gaps around a restart. Once the settings are reopened, only the selected segment and the alerts checkbox are checked, not the picker's note or the stored value. Nothing checks that the strength and lead choices are still there after alerts are switched off again. The tray setting is not taken through a restart at all, and nothing confirms that a view without a tray leaves the setting on. Please cover these cases, so that a regression that loses or misreports a saved preference is caught. The program's behaviour should not change.

The header comment states what these tests promise: picker choices reach the settings and survive a restart, the strength and lead rows follow the alerts switch, and the tray option depends on whether a tray is available. Persistence is therefore promised for the pickers only. The tab also holds two checkboxes whose state the user expects to find again, and the tray one is not mentioned in connection with a restart.

The existing restart check is also thin for the pickers. After it builds `restarted`, it verifies that alerts are on, and after it builds a second `NotificationSettingsView`, it verifies that the picker's `currentIndex()` equals `index` and that the alerts checkbox is checked. It looks neither at the note under the picker nor at the number that `restarted` holds. The note tells the user in words what the selection means, so a view that restores the segment but leaves the note empty or out of date misleads the user, and this test still passes.

Take strength segment 4, which stands for 20 mm/h. With the present lines, the reopened view passes as soon as the picker reports index 4, even if its note is blank. With the new lines, the property read from `restarted` must also equal the expected `value`, and the label named after the picker plus `Note` must show the expected `note`. Both values belong to the same test, so I need no further data for this. I put the property check before the index check, so that a failure in storage is reported ahead of a failure in display.

The next gap is alerts being switched off. A user who picks 20 mm/h and 60 minutes and then turns alerts off should find those choices waiting when alerts come back on. `AppSettings` keeps the switch, the strength and the lead as separate properties, and their defaults are off, 1.0 and 30.0. If switching off reset the choices, the loss would therefore look like ordinary defaults and would be easy to miss. The restart check that exists today only reopens settings in which alerts are on.

I cover this with a test of its own instead of another column in the restart test. That test handles one picker at a time and requires alerts to be on after the restart, so a switched-off variant would put conditions around its checks. In the new test, I click the alerts checkbox, click strength segment 4 and lead segment 3, and click the checkbox again. After the reopen, the settings must say that alerts are off while still holding 20.0 and 60.0. Neither number is the default, so the test cannot pass merely because nothing was stored.

The same test then builds a view from the reopened settings. The checkbox must be unchecked, the pickers must stand at 4 and 3, and both rows must be disabled. Checking the indices and the disabled rows together matters, because a greyed-out picker should still show what was chosen. I make the changes through the controls and not through the setters, since the view's own handling of the switch is one of the places where choices could be lost.

For the tray, the present test ends by turning `keepRunningInTray` on through the settings and comparing the box with `trayAvailable`. When `trayAvailable` is false, the box must stay unchecked although the setting is true. That mismatch is intended, but it carries a risk: a view that wrote its unchecked box back would silently turn the setting off, and the last check would still pass. One more check, that `settings.keepRunningInTray()` is still true, closes that hole for both rows.

The same risk exists when a view is constructed over a setting that is already on, which is the situation after a restart on a desktop without a tray. I therefore add a restart test for the tray setting. Its first session always has a tray, because the option is greyed out without one and a click would do nothing. The second session takes `trayAvailable` from the same two rows that the existing tray test uses, so I call that data function instead of repeating it.

For the row without a tray, the reopened settings must report true before the view exists, the box must then be unchecked, and the settings must still report true afterwards. For the row with a tray, the box must be checked as well. The default for this setting is false, so the first of these checks already proves that the click reached the file that is reopened.

All of this uses the helpers and accessors that the tests already rely on, so no new include is needed. I expect the program to satisfy these checks as it stands, since a view probably fills its controls from the settings when it is constructed. The header comment has to change too, because its count of three things and its wording about restarts would no longer match. It should mention choices kept with alerts off and the tray setting's survival.

@@ -1,9 +1,10 @@
 /*
  * Tests the notification settings view over AppSettings backed by JSON preference files in a
  * temporary directory. newStore() gives each test its own file, and reopen() syncs a store and
- * opens a copy of its file to stand in for a restart. The tests check three things: picker choices
- * reach the settings and survive a restart; the strength and lead rows follow the alerts switch;
- * and the tray option depends on whether a tray is available.
+ * opens a copy of its file to stand in for a restart. The tests check four things: picker choices
+ * reach the settings and survive a restart, even with alerts switched off again; the strength and
+ * lead rows follow the alerts switch; the tray option depends on whether a tray is available; and
+ * the tray setting survives a restart, with or without a tray.
  */
 #include "TestRegistry.h"
 #include "WidgetParts.h"
@@ -90,8 +91,41 @@
         AppSettings restarted(reopened.get());
         QVERIFY(restarted.rainAlertsEnabled());
         NotificationSettingsView view(&restarted, false);
+        QCOMPARE(restarted.property(picker.toLatin1()).toDouble(), value);
         QCOMPARE(testing::part<SettingsSegmentedPicker>(view, picker)->currentIndex(), index);
+        QCOMPARE(testing::part<QLabel>(view, picker + u"Note"_s)->text(), note);
         QVERIFY(testing::part<QCheckBox>(view, u"rainAlertsEnabled"_s)->isChecked());
+    }
+
+    // Alerts that are off grey the pickers out, but what was picked is kept and still shown.
+    void switchingAlertsOffKeepsTheChoices()
+    {
+        const QString strength = u"rainAlertMinimumMmPerHour"_s;
+        const QString lead = u"rainAlertLeadMinutes"_s;
+        auto store = newStore();
+        AppSettings settings(store.get());
+        {
+            NotificationSettingsView view(&settings, false);
+            auto* alerts = testing::part<QCheckBox>(view, u"rainAlertsEnabled"_s);
+            alerts->click();
+            QTest::mouseClick(testing::part<SettingsSegmentedPicker>(view, strength)->button(4),
+                              Qt::LeftButton);
+            QTest::mouseClick(testing::part<SettingsSegmentedPicker>(view, lead)->button(3),
+                              Qt::LeftButton);
+            alerts->click();
+        }
+        auto reopened = reopen(*store);
+        QVERIFY(reopened);
+        AppSettings restarted(reopened.get());
+        QVERIFY(!restarted.rainAlertsEnabled());
+        QCOMPARE(restarted.rainAlertMinimumMmPerHour(), 20.0);
+        QCOMPARE(restarted.rainAlertLeadMinutes(), 60.0);
+        NotificationSettingsView view(&restarted, false);
+        QVERIFY(!testing::part<QCheckBox>(view, u"rainAlertsEnabled"_s)->isChecked());
+        QCOMPARE(testing::part<SettingsSegmentedPicker>(view, strength)->currentIndex(), 4);
+        QCOMPARE(testing::part<SettingsSegmentedPicker>(view, lead)->currentIndex(), 3);
+        QVERIFY(!testing::part(view, strength + u"Row"_s)->isEnabled());
+        QVERIFY(!testing::part(view, lead + u"Row"_s)->isEnabled());
     }
 
     // Strength and lead wait greyed out until alerts are on, here or elsewhere.
@@ -138,6 +172,30 @@
         // unchecked.
         settings.setKeepRunningInTray(true);
         QCOMPARE(box->isChecked(), trayAvailable);
+        // The unchecked box is only what is shown: it must not turn the setting off again.
+        QVERIFY(settings.keepRunningInTray());
+    }
+
+    void theTraySettingSurvivesARestart_data() { theTrayOptionNeedsATray_data(); }
+
+    // The first session has a tray; the one after the restart may not, and leaves the setting on.
+    void theTraySettingSurvivesARestart()
+    {
+        QFETCH(bool, trayAvailable);
+        auto store = newStore();
+        AppSettings settings(store.get());
+        {
+            NotificationSettingsView view(&settings, true);
+            testing::part<QCheckBox>(view, u"keepRunningInTray"_s)->click();
+        }
+        auto reopened = reopen(*store);
+        QVERIFY(reopened);
+        AppSettings restarted(reopened.get());
+        QVERIFY(restarted.keepRunningInTray());
+        NotificationSettingsView view(&restarted, trayAvailable);
+        QCOMPARE(testing::part<QCheckBox>(view, u"keepRunningInTray"_s)->isChecked(),
+                 trayAvailable);
+        QVERIFY(restarted.keepRunningInTray());
     }
 };
 
